When a shell is split, both sides are sectioned with the same converted cutter. The section may split edges of the cutter it is given, so the second side can be made with a cutter the first has already altered, merely reversed. The two parts then do not come from equal cutters. Make the second side start from an unaltered cutter, as it already does for the object. Existing result codes keep their meaning. A cutter that fails to convert for the second side should give -4, the code it gives for the first.

At present kv_split_shell converts the object into sa and the cutter into cut, then calls split_side for the first side. If that gives a part, it converts the object again, calls kv_shell_flip on cut and calls split_side a second time. So the object is converted once per side, while the one cut serves both sides and is dropped only afterwards.

The reason for converting the object twice is clear: kv_sh_csec takes the faces of its first argument, so sa is used up. The second argument looks safe because it keeps its faces, but it is not left as it was. The contract of kv_sh_csec says that the edges of b may be split where a's faces cross them. When that happens in the first section, the second section receives a cutter with more edges than the converted one had.

I do not claim that this gives a wrong part for some particular input; I cannot conclude that from these lines. What I can conclude is that the two sides are not computed from equal data. The second section may meet edge ends that the first one placed at computed intersection points, and at a tolerance of 0.01 those are just the places where a section has to decide what coincides. A failure there would also be hard to trace, because calling the section on a clean cutter would not repeat it.

The cure is to treat the cutter as the object is treated: each side gets its own conversion of both. I put the two conversions and the optional reversal into one helper, split_operands, and let split_side call it. split_side then takes ob, cutter and a reversed flag, creates its operands, runs the section and drops both operands before it looks at the status. No converted operand outlives the side it was made for.

This also removes an awkward piece of ownership. Today split_side receives sa by value and deletes it, so the caller's sa is left dangling until it is set to nullptr for the second conversion. With the operands local to split_side, kv_split_shell holds only one and two, and the exit taken when rc is non-zero or a part is missing has just those two to drop.

One alternative is to keep a single conversion and give each section a kv_copy of it. That may be cheaper for a cutter that is a surface, since building its faces is probably more work than copying them. But it needs a third shell to be kept alive and a new failure case for a copy that comes back null. Converting again follows what the code already does for the object, and its failure already has a code.

Another alternative is to reverse the order, or to flip first and section later on the same shell. Neither helps, because whichever section runs second still gets a cutter that the other may have altered. Undoing the edge splits is not something this code has a means for. Only separate operands make the two sides independent of each other.

The result codes need care. On the first side an object that does not convert gives -3 and a cutter that does not convert gives -4, with the object tried first. split_operands keeps that order, so a point object with a usable surface cutter still gives -3. On the second side the object's failure must be -6, so kv_split_shell changes -3 to -6 after the second call. That mapping is unambiguous, because the only other failure split_side adds to those of split_operands is -99.

The case that did not exist before is the cutter failing to convert the second time, most likely because the heap runs out. It gives -4, which callers already know as the cutter not converting to a shell. The header text for -4 fits without change. The first part is dropped by the existing cleanup when rc is non-zero, so nothing is left behind and *result stays null.

Take a closed box and a planar face that cuts through it. Today there are two conversions of the box, one of the face and two sections, the second using the face as the first section left it. Under the new lines there are two conversions of each and two sections, the second using a newly converted face that has only been flipped. Both versions return 0 with a list of two shells when the sections succeed, and the side facing the unreversed cutter still comes first.

Now take a surface that lies far from the box. The first section returns null with status still 0, so split_side returns 0 with a null part. Today that skips the second side, and cut is then dropped. Under the new lines the second side is skipped in the same way, and split_side has already dropped both operands. The result is 0 with no list in both versions, with one conversion of each input, so a miss costs no extra conversion.

The extra cost therefore falls only on calls where the first side gives a part: one more conversion of the cutter. Against that stand two full shell sections, which probably dominate for anything but trivial shapes. The bench for this function would show whether a cutter with many faces makes the difference matter. Since the operands of the first side are gone before the second side is converted, no cutter stays allocated between the two sides.

A test should pin the independence of the sides. Splitting a box by a face, and then by the same face converted to a shell and flipped, should give matching shells crosswise: the second member of one list corresponds to the first member of the other. A cutter whose boundary edges cross the box's faces is the useful case, because those are the edges the section may split. The allocation sweep should also reach the second cutter conversion, where a failure has to end in -4 with no list and no leak.

@@ -1,5 +1,6 @@
 // kv_split_shell.cpp: a shell split in two by a cutter (see
-// kv_split_shell.h).
+// kv_split_shell.h).  Each side is made from its own copies of the object
+// and the cutter: a section may split edges of the cutter it is given.
 #include "kv/boolean/kv_split_shell.h"
 
 #include "kv/boolean/kv_sh_csec.h"
@@ -19,15 +20,41 @@
     *s = nullptr;
 }
 
-// One side: the section of sa (dropped here) by cut.  0 with *part (null
-// when nothing was cut); -99 when the section failed or the part fails its
-// check in check mode.
-int split_side(KV_SHELL* sa, KV_SHELL* cut, double tol, KV_SHELL** part)
+// The operands of one side, both new: ob converted to a shell, then the
+// cutter, turned over when `reversed`.  0 with both owned by the caller;
+// -3 when ob does not convert, -4 when the cutter does not (both null).
+int split_operands(KV_OB* ob, KV_OB* cutter, bool reversed, KV_SHELL** sa, KV_SHELL** cut)
+{
+    *sa = nullptr;
+    *cut = nullptr;
+    if (kv_convert_to_shell(ob, sa) != 0 || !*sa) {
+        split_drop(sa);
+        return -3;
+    }
+    if (kv_convert_to_shell(cutter, cut) != 0 || !*cut) {
+        split_drop(cut);
+        split_drop(sa);
+        return -4;
+    }
+    if (reversed) kv_shell_flip(*cut);
+    return 0;
+}
+
+// One side: the section of a fresh copy of ob by a fresh copy of the
+// cutter, turned over when `reversed`.  0 with *part (null when nothing was
+// cut); -3 or -4 from split_operands; -99 when the section failed or the
+// part fails its check in check mode.
+int split_side(KV_OB* ob, KV_OB* cutter, bool reversed, double tol, KV_SHELL** part)
 {
     *part = nullptr;
+    KV_SHELL* sa = nullptr;
+    KV_SHELL* cut = nullptr;
+    int rc = split_operands(ob, cutter, reversed, &sa, &cut);
+    if (rc != 0) return rc;
     int status = 0;
     KV_SHELL* r = kv_sh_csec(sa, cut, tol, &status);
     split_drop(&sa);
+    split_drop(&cut);
     if (status != 0 || (r && kv_check_mode() && kv_check((KV_OB*)r) != 0)) {
         split_drop(&r);
         return -99;
@@ -67,32 +94,17 @@
     default:
         return 0;
     }
-    KV_SHELL* sa = nullptr;
-    if (kv_convert_to_shell(ob, &sa) != 0 || !sa) {
-        split_drop(&sa);
-        return -3;
-    }
-    KV_SHELL* cut = nullptr;
-    if (kv_convert_to_shell(cutter, &cut) != 0 || !cut) {
-        split_drop(&cut);
-        split_drop(&sa);
-        return -4;
-    }
+    // The second side is made only when the first gave a part: a cutter that
+    // cuts nothing is converted once.
     KV_SHELL* one = nullptr;
     KV_SHELL* two = nullptr;
-    int rc = split_side(sa, cut, tol, &one);
+    int rc = split_side(ob, cutter, false, tol, &one);
     if (rc == 0 && one) {
-        // The other side: a fresh copy against the cutter reversed.
-        sa = nullptr;
-        if (kv_convert_to_shell(ob, &sa) != 0 || !sa) {
-            split_drop(&sa);
-            rc = -6;
-        } else {
-            kv_shell_flip(cut);
-            rc = split_side(sa, cut, tol, &two);
-        }
+        // The other side, against the cutter reversed.  The object did
+        // convert before, so its failure here has a code of its own.
+        rc = split_side(ob, cutter, true, tol, &two);
+        if (rc == -3) rc = -6;
     }
-    split_drop(&cut);
     if (rc != 0 || !one || !two) {
         split_drop(&one);
         split_drop(&two);
